The full play-through test reads the profile files once, after the player has confirmed the exit. A game that kept the first level's result and its cleared scenery in memory until exit would still pass, although a crash on the map would lose both. The test should also require that progress to be in the files once the map has cleared the scenery, and the files to hold no stars and no clearing for that level before it is played. A failure should say at which point the files were wrong. Everything checked at exit today must still be checked.

The test calls SavedProfiles in one place, after the click on ExitConfirm/yes and the check that m_Quit is set. Everything it knows about the profile files therefore describes the moment after a clean exit. It does not learn when the files received their content.

That matters because the map makes a stronger promise. CSceneMap plays the clearings of newly completed levels and saves each one as it ends. Nothing in the present assertions tests that timing. If the map only set the value in memory and the exit wrote it out, m_Destructions[1] would be true at the end and the test would pass. A player whose game crashed on the map would still lose the clearing, and possibly the level result with it.

The present checks also have no starting point. EXPECT_GT on m_Stars and EXPECT_TRUE on m_Destructions[1] show that the values are set at the end, but not that the play-through set them. A new profile that wrongly started with stars on level 1 would satisfy the same lines. Reading the files on the first map visit, before play_btn is clicked, closes that gap at little cost.

The right place for the main new check is after the wait for the map to stop being busy and the following StepFor(1500), just before the click on title_btn. By then the clearing should be over, and no way out of the map has been taken yet. If I read the files after the return to the title, a save made while leaving the map could hide a missing save at the end of the clearing. Reading on the end-of-level window would be earlier still, but whether the result is already written there is something I would have to check first, so I do not expect it.

For the reading I want one small function that returns the profile store together with the player in slot 0. The store owns its slots through unique_ptr, so a function that returned only the player pointer would leave it dangling as soon as the store went away. Keeping both in a SavedGame value ties their lifetimes together. Each call to ReadSavedGame loads a fresh store from the save folder, so a later read cannot be answered from an earlier one.

The expectations for the first level are needed twice, on the map and at exit, so they belong in one helper. ExpectFirstLevelSaved holds the name, the created flag, the stars and time of level 1, the first open level 2, the clearing, and the unused second slot. The current index, m_ShowStartCinematic and the music volume stay in the test body at exit. The volume cannot move into the helper, because the options are visited only after the map. For the index I have no promise about when it is written, so I leave its check where it already holds.

A shared helper has two costs in GoogleTest. A failed EXPECT inside it reports the helper's line, which is the same for both calls, so the helper takes a short text for SCOPED_TRACE, either "after the clearing" or "at exit". A failed ASSERT inside a void function returns only from that function, so both calls go through ASSERT_NO_FATAL_FAILURE. At exit this also protects the later use of saved.first, since the test has stopped by then if slot 0 held no CQuiltorasPlayer.

As an example, take a game that writes the clearing only on exit. Under the present lines the single read happens after the exit, m_Destructions[1] is true, and the test passes. Under the new lines the read on the map finds m_Destructions[1] false, and the test fails with the trace "after the clearing". With a game that saves as the map promises, both reads find true, and the first open level is 2 both times.

As a second example, take a new profile that starts with one star on level 1. The present check EXPECT_GT(1, 0) at the end passes even if the level adds nothing. The new check before the level expects 0 and gets 1, so it fails at the first map visit. A correct profile gives 0 stars and no clearing there. I do not check the name at that point. It is probably written when the player is created, but I would have to confirm that, and the name is not what this reading is for.

The additional reads should not disturb the running game, because SavedProfiles builds a second store instead of using the engine's own. No input, wait or step of the clock changes. The comment at the top of the file says that the profile files are looked at after the exit, so it has to name the three moments instead. What the test should pin down is the order: nothing of level 1 before it is played, all its progress after the clearing, and the same progress at exit together with the settings.

@@ -1,8 +1,8 @@
 // The whole game as a player meets it, from the game's own first scene and
 // with posted input only: splash, loading, the title, a new player, the
 // opening cut-scene skipped, the map, the first level played to its end, the
-// map clearing its scenery, back to the title, the options, exit; then what
-// the profile files hold.
+// map clearing its scenery, back to the title, the options, exit. What the
+// profile files hold is read before the level, after the clearing and at exit.
 #include "map/CSceneMap.h"
 #include "title/CSceneTitle.h"
 
@@ -70,6 +70,37 @@
     ASSERT_TRUE(Shown(game, "EndLevelWindow"));
 }
 
+// The profile files read afresh. The store owns the player in its first slot,
+// so the two stay together.
+struct SavedGame
+{
+    std::unique_ptr<QOR::CPlayerManager> profiles;
+    quiltoras::CQuiltorasPlayer* first = nullptr;
+};
+
+SavedGame ReadSavedGame(GameHarness& game)
+{
+    SavedGame saved;
+    saved.profiles = game.SavedProfiles();
+    saved.first = dynamic_cast<quiltoras::CQuiltorasPlayer*>(saved.profiles->GetSlot(0));
+    return saved;
+}
+
+// The files hold Anna, her first level and its clearing, and no other player.
+// when names the moment of the reading in a failure.
+void ExpectFirstLevelSaved(const SavedGame& saved, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(saved.first, nullptr);
+    EXPECT_TRUE(saved.first->m_Created);
+    EXPECT_EQ(saved.first->GetName(), L"Anna");
+    EXPECT_GT(saved.first->m_LevelResults[1].m_Stars, 0);
+    EXPECT_GT(saved.first->m_LevelResults[1].m_Time, 0);
+    EXPECT_EQ(saved.first->GetFirstOpenLevel(), 2);
+    EXPECT_TRUE(saved.first->m_Destructions[1]);
+    EXPECT_FALSE(saved.profiles->GetSlot(1)->m_Created);
+}
+
 TEST(GameFlow, FromTheFirstSceneToExitWithPostedInputOnly)
 {
     GameHarness game;
@@ -111,6 +142,11 @@
     ASSERT_NE(map, nullptr);
     game.StepFor(1500);
     ASSERT_FALSE(map->IsBusy());
+    // The files hold nothing of the level before it is played.
+    const SavedGame before = ReadSavedGame(game);
+    ASSERT_NE(before.first, nullptr);
+    EXPECT_EQ(before.first->m_LevelResults[1].m_Stars, 0);
+    EXPECT_FALSE(before.first->m_Destructions[1]);
     ASSERT_TRUE(game.ClickObject("scene_map/play_btn"));
     ASSERT_TRUE(game.StepUntil([&] { return Shown(game, "StartLevelWindow"); }, 4000));
     ASSERT_TRUE(game.ClickObject("scene_quiltora_game/StartLevelWindow/ok_button"));
@@ -129,6 +165,8 @@
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(game.StepUntil([&] { return !map->IsBusy(); }, 15000));
     game.StepFor(1500);
+    // The progress is in the files already, not only once the game exits.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelSaved(ReadSavedGame(game), "after the clearing"));
     ASSERT_TRUE(game.ClickObject("scene_map/title_btn"));
     ASSERT_TRUE(game.StepUntil([&] { return Top(game) == "scene_title"; }, 3000));
     ASSERT_TRUE(game.StepUntil([&] { return game::g_TitleScene && !game::g_TitleScene->IsBusy(); }, 2000));
@@ -150,18 +188,10 @@
     ASSERT_TRUE(game.ClickObject("scene_title/ExitConfirm/yes"));
     EXPECT_TRUE(game.Engine().m_Quit);
 
-    std::unique_ptr<QOR::CPlayerManager> saved = game.SavedProfiles();
-    EXPECT_EQ(saved->GetCurrentIndex(), 0);
-    auto* anna = dynamic_cast<quiltoras::CQuiltorasPlayer*>(saved->GetSlot(0));
-    ASSERT_NE(anna, nullptr);
-    EXPECT_TRUE(anna->m_Created);
-    EXPECT_EQ(anna->GetName(), L"Anna");
-    EXPECT_TRUE(anna->m_ShowStartCinematic);
-    EXPECT_NEAR(anna->m_MusicVolume, 20.0f, 1.0f);
-    EXPECT_GT(anna->m_LevelResults[1].m_Stars, 0);
-    EXPECT_GT(anna->m_LevelResults[1].m_Time, 0);
-    EXPECT_EQ(anna->GetFirstOpenLevel(), 2);
-    EXPECT_TRUE(anna->m_Destructions[1]);
-    EXPECT_FALSE(saved->GetSlot(1)->m_Created);
+    const SavedGame saved = ReadSavedGame(game);
+    EXPECT_EQ(saved.profiles->GetCurrentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLevelSaved(saved, "at exit"));
+    EXPECT_TRUE(saved.first->m_ShowStartCinematic);
+    EXPECT_NEAR(saved.first->m_MusicVolume, 20.0f, 1.0f);
 }
 } // namespace
